confereCortes judges each cut round on its own, as nothing or all of the run. It therefore accepts a run that is whole after one cut and gone after a later one, although more statements got through. A scenario whose uncut run changes only tables left out of the comparison also passes without proving anything, because nothing and all then look the same. Make the check refuse such a scenario and judge the rounds together: a cut before the first statement leaves nothing, and what one cut leaves does not vanish at a later cut. Order failures should summarise what the cuts left.

The loop in confereCortes computes two booleans per round. nada says that the second picture equals the one from before, and tudo says that it equals the uncut run's picture once the comHora tables are removed. The round passes when either is true. Both values then go out of scope, so no round knows what the previous one left.

That loses something the sweep is well placed to see. The limit n is the number of statements let through, so the round with n + 1 gives the tool everything the round with n gave it, plus one more statement. If the round with n leaves the whole run, that run is already committed. If the round with n + 1 then leaves nothing, the tool has undone its own committed work, and a crash at that point loses a finished run.

Take an uncut run of eight statements, so n goes from 0 to 7. Suppose the tool commits the run with its second statement, deletes it with the third and writes it again with the last. The rounds for 0 and 1 leave nothing, the round for 2 leaves all, and the rounds for 3 to 7 leave nothing. Under the present lines each round satisfies nada || tudo, and as long as the tool exits with an error whenever nothing stays, the case passes.

With the order judged as well, the same sequence fails once after the loop. The message says that the cut after 3 statements left nothing, but the one after 2 had left all, and it ends with the summary "0-1 nothing, 2 all, 3-7 nothing". That summary shows at once between which statements the work appears and disappears, which a message about a single round cannot do.

The second weakness is in the guard before the loop. Its comment says that equal pictures would make "nothing stayed" and "all stayed" impossible to tell apart, and that is the right concern. However, the assertion compares inteira.antes with inteira.depois in full, while the rounds are compared without caso.alheias and, against the uncut run, without caso.comHora too. The guard can therefore pass on a difference that the rounds never look at.

For example, say the picture has a table A at "1:x" before and after, and a log table listed in alheias that goes from "1:p" to "2:q". The full pictures differ, so the present ASSERT_NE passes. Without the log table, antes and todo are identical, so a round that leaves A alone has both nada and tudo true. Because tudo is true, the exit code is not checked either, and a tool that reports success after losing its session would pass every round. With the new assertion this case stops before the first cut and names the log table.

So I keep the existing ASSERT_NE, whose message is still the right one for a run that changes nothing at all, and follow it with a second one on the reduced pictures. The second compares sem(ref.antes, caso.comHora) with ref.todo, so both sides lack the same tables. A scenario that changes only comHora tables is refused for the same reason: against the uncut run, those tables carry no evidence.

This also makes a three-way outcome exact. If a round equals the reduced picture from before, then removing the comHora tables from it gives something the new assertion has already shown to differ from todo. Nada and Tudo therefore exclude each other, and a single Sobra value can replace the two booleans. Testing Nada first in sobraDoCorte hides no overlap. Anything else is Parte, which is what the present nada || tudo refuses, including a round where only a comHora table has moved.

The two reference pictures depend only on the uncut round, yet the loop builds them again for every n. I compute them once, in Referencia, because the new guard needs the same pictures before the loop starts. Sharing them means the guard and the rounds cannot drift apart again over which tables are left out. The explanation of why comHora counts in one comparison and not in the other moves to that struct.

For the order I considered requiring exactly one switch from nothing to all within the sweep. That would be wrong, because the last round stops just before the final statement. If the final statement is the commit, every round rightly leaves nothing. So the rule only speaks about what follows the first round that left something: no later round may be back at Nada. A sweep that is all Nada passes.

The first outcome deserves its own check. With a limit of 0 no statement reaches the server, so nothing of the run can be there. The present lines would accept the whole run at that point, which could only mean that the tool writes around the relay or that the scenario does the run's work itself. In both cases the other rounds prove little, so I want it reported plainly.

A Parte round keeps its own failure inside the loop, with the table names on both sides. I do not repeat it in the order check, but it does count as having left something, so a later Nada is still reported. The order check comes after the loop because it needs the whole sequence. If the loop stops early on a scenario that is not the same each time, it is not reached, which is fine, since the outcomes then mean nothing.

The order rule assumes that the tool sends its statements in the same order in every round. The present EXPECT_TRUE(r.cortou) already leans on a similar regularity, since it expects every n below the uncut count to be reached. The batch tool probably does its work over one session at a time, but that still has to be checked for the service scenarios. If two sessions interleaved freely, the commit could move by a statement between rounds.

What has to be confirmed is that the existing export, return and service scenarios still pass, and in particular that each of them changes at least one table that is compared. For the helpers, the sequences worth pinning down are all nothing, nothing then all, nothing then all then nothing, and a sweep that starts with all. The first two are accepted and the other two are refused. The exit code rule and the count of published files still depend on tudo, which keeps its meaning.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <vector>
 
 namespace rot::test
 {
@@ -94,6 +97,76 @@
     return retrato;
 }
 
+// The uncut round's pictures, as the cut rounds are compared with them. The comHora tables count
+// when comparing with before, where an untouched table must match, but not with the uncut run,
+// whose time text is another.
+struct Referencia {
+    RetratoBanco antes; // without alheias
+    RetratoBanco todo; // without alheias and comHora
+};
+
+// What a cut round left of the run in the database.
+enum class Sobra { Nada, Tudo, Parte };
+
+const char* nomeDaSobra(Sobra sobra)
+{
+    switch (sobra) {
+    case Sobra::Nada:
+        return "nothing";
+    case Sobra::Tudo:
+        return "all";
+    case Sobra::Parte:
+        return "part";
+    }
+    return "?";
+}
+
+// `depois` comes without the alheias tables.
+Sobra sobraDoCorte(const CasoCorte& caso, const Referencia& ref, const RetratoBanco& depois)
+{
+    if (depois == ref.antes)
+        return Sobra::Nada;
+    return sem(depois, caso.comHora) == ref.todo ? Sobra::Tudo : Sobra::Parte;
+}
+
+// The outcomes by number of statements let through, equal neighbours together:
+// "0-6 nothing, 7-9 all".
+std::string percurso(const std::vector<Sobra>& sobras)
+{
+    std::string texto;
+    for (auto inicio = sobras.begin(); inicio != sobras.end();) {
+        const Sobra sobra = *inicio;
+        const auto fim = std::find_if(inicio, sobras.end(), [sobra](Sobra s) { return s != sobra; });
+        const auto primeiro = inicio - sobras.begin();
+        const auto ultimo = fim - sobras.begin() - 1;
+        if (!texto.empty())
+            texto += ", ";
+        texto += std::to_string(primeiro);
+        if (ultimo > primeiro)
+            texto += "-" + std::to_string(ultimo);
+        texto += std::string(" ") + nomeDaSobra(sobra);
+        inicio = fim;
+    }
+    return texto;
+}
+
+// The rounds taken together: with no statement let through nothing can stay, and what is
+// committed within n statements is still there when more of them get through. A sweep that
+// leaves nothing to the end is right too: the final statement may be the commit.
+void confereOrdem(const std::vector<Sobra>& sobras)
+{
+    ASSERT_FALSE(sobras.empty());
+    EXPECT_TRUE(sobras.front() == Sobra::Nada)
+        << "the cut before the first statement left something; by cut: " << percurso(sobras);
+    const auto primeira
+        = std::find_if(sobras.begin(), sobras.end(), [](Sobra s) { return s != Sobra::Nada; });
+    const auto volta = std::find(primeira, sobras.end(), Sobra::Nada);
+    EXPECT_TRUE(volta == sobras.end())
+        << "the cut after " << (volta - sobras.begin()) << " statements left nothing, but the one after "
+        << (primeira - sobras.begin()) << " had left " << nomeDaSobra(*primeira)
+        << "; by cut: " << percurso(sobras);
+}
+
 } // namespace
 
 void confereCortes(const CasoCorte& caso)
@@ -104,13 +177,19 @@
     ASSERT_EQ(inteira.execucao.codigo, 0)
         << inteira.execucao.saida.toStdString() << inteira.execucao.erros.toStdString();
     ASSERT_GT(inteira.comandos, 0);
-    // If both pictures were equal, "nothing stayed" and "all stayed" could not be told apart
-    // below.
     ASSERT_NE(inteira.antes, inteira.depois) << "the uncut run changed nothing";
+    const Referencia ref { sem(inteira.antes, caso.alheias),
+        sem(inteira.depois, caso.alheias + caso.comHora) };
+    // The pictures must differ in the tables the cut rounds are compared by; otherwise "nothing
+    // stayed" and "all stayed" could not be told apart below.
+    ASSERT_NE(sem(ref.antes, caso.comHora), ref.todo)
+        << "the uncut run changed only tables left out of the comparison: "
+        << tabelasDiferentes(inteira.antes, inteira.depois).toStdString();
     if (!caso.publica.isEmpty()) {
         ASSERT_GT(inteira.arquivos, 0);
     }
 
+    std::vector<Sobra> sobras; // by number of statements let through
     // The limit is the number of statements let through: with 5 in the uncut run, the rounds use 0
     // to 4, and the last one stops just before the final statement.
     for (int n = 0; n < inteira.comandos; ++n) {
@@ -124,25 +203,23 @@
                                           << tabelasDiferentes(inteira.antes, r.antes).toStdString();
         EXPECT_TRUE(r.cortou) << onde;
         const RetratoBanco depois = sem(r.depois, caso.alheias);
-        const RetratoBanco antes = sem(inteira.antes, caso.alheias);
-        // The comHora tables count when comparing with before, where an untouched table must
-        // match, but not with the uncut run, whose time text is another.
-        const RetratoBanco todo = sem(inteira.depois, caso.alheias + caso.comHora);
-        const bool nada = depois == antes;
-        const bool tudo = sem(depois, caso.comHora) == todo;
+        const Sobra sobra = sobraDoCorte(caso, ref, depois);
+        const bool tudo = sobra == Sobra::Tudo;
+        sobras.push_back(sobra);
         // What follows the run's commit (its journal entry, the session's key lists emptied
         // once the work is over) may be lost with the session: the run is whole then, and
         // the tool may report it done.
         if (!tudo)
             EXPECT_NE(r.execucao.codigo, 0) << "the tool reported success; " << onde;
-        EXPECT_TRUE(nada || tudo) << onde << "\n  differs from before in: "
-                                  << tabelasDiferentes(antes, depois).toStdString()
-                                  << "\n  differs from the whole run in: "
-                                  << tabelasDiferentes(todo, sem(depois, caso.comHora)).toStdString();
+        EXPECT_TRUE(sobra != Sobra::Parte)
+            << onde << "\n  differs from before in: " << tabelasDiferentes(ref.antes, depois).toStdString()
+            << "\n  differs from the whole run in: "
+            << tabelasDiferentes(ref.todo, sem(depois, caso.comHora)).toStdString();
         if (!caso.publica.isEmpty()) {
             EXPECT_EQ(r.arquivos, tudo ? inteira.arquivos : 0) << "published files; " << onde;
         }
     }
+    confereOrdem(sobras);
 }
 
 } // namespace rot::test
